Queued skills take no notice of whether their user is still standing. If one follow-up costs the user its last HP, the follow-ups behind it are used all the same, and the last one is still the fallen user's action for its full turn. Scheduled skills likewise go to an active player who is already down.

Please make a fallen user's queued skills lapse. Remaining follow-ups should be consumed unused, while the turn they would have ended in still runs and a save they ask for is still marked pending. Scheduled skills should be discarded, as they are without an active player.

The two queues hold skills that an earlier use handed on, and time passes between queuing and using them. In run_follow_ups the user is fixed for the whole loop, and the loop pops an entry and goes straight on to use it. Nothing in it asks about the user's HP. An entry that resolves at once can hurt its own user, probably through reflected damage or a reaction, so the state of the user can differ from one entry to the next.

run_scheduled_skill has the same gap in a different form. It looks up the active player after popping an entry and skips an entry that has a skill only when there is no player at all. The scheduled skills are worked off one per driver step, so a player can fall between two steps and then still be picked as the user of the next skill. Whether active_player already filters out a fallen unit still has to be checked. An explicit check here is correct either way.

For the test itself I rely on unit_t::current_hp, which counts HP below 1.0 as 0. Comparing its answer with 1.0 therefore catches a raw HP of 0.4 as well as a plain 0. I prefer this to can_act, because that one is also false for a unit that is merely held, sealed or dormant. Such a user may recover, and whether its queued skills should wait or lapse is a separate rule. The need here concerns a user that is down, so the small helper queue_user_fallen asks only that.

The follow-ups need more than a plain skip. The last entry is not just a skill, because it also becomes the user's full turn, and that turn carries the phases of the other units and the closing order. If I only dropped the remaining entries, a chain that began with at-once uses would end without its turn, and the other units would lose their phases. So when the user is down I empty the queue and run one unit_turn_with_skill with an empty skill record. Its declaration says that a unit without any record does nothing, which is exactly what a fallen user should contribute. The turn gets the same quick value, read once before the loop, as the closing turn gets today.

Take three follow-ups A, B and C, where A leaves the user at 0.4 HP. Under the present lines A resolves at once, B resolves at once for a user that is already down, and C runs as that user's full turn. Under the new lines A resolves as before. At the top of the next pass current_hp answers 0, so B and C are removed from the queue unused and a single turn without a skill is appended. If the user keeps at least 1.0 HP throughout, the check is false on every pass, and A, B and C run exactly as they do now.

The check sits at the top of the loop, so it also covers a user that is down before its first follow-up. Today a single queued entry would be that user's action for the turn. With the new lines the entry is dropped and the turn runs empty. I also considered checking only after each at-once use, but that would treat a user felled by the use that queued the follow-ups differently from one felled by the first follow-up, and I see no reason for such a difference.

The save flag needs care. An entry with first set makes the loop mark the automatic save as pending, and this happens when the entry is popped, not because its skill did something. Clearing the queue outright would lose that request if the marked entry were among the dropped ones. drop_follow_ups therefore looks for such an entry before it clears the queue and answers whether it found one. The loop then sets save_pending, and auto_save(false) is still called once after the loop.

New entries can arrive while the closing turn runs, and the loop condition already picks those up. After the empty turn I go back to that condition instead of leaving the loop, so that nothing stays behind in the queue for a later call. If the user is still down, the new entries lapse in the same way. If something has revived the user in the meantime, they are used normally, because the HP is read afresh on each pass.

For the scheduled skills I move the player lookup ahead of the loop. Nothing between that point and the use changes who the active player is, so one lookup per call is enough, and the decision to discard is then made in one place. With no player or a fallen one, the heap is cleared and the function answers false with acts untouched. This extends the existing rule for a missing player, and it means that a skill scheduled for one fight cannot surface much later. An empty heap returns false before the lookup, so that the common driver step does not search for a player needlessly.

As an example, suppose entries with priorities 1 and 2 are waiting and the player has 0.5 HP. Today the entry with priority 1 is popped and goes on to be used by that player, while the other waits for a later call. With the new lines both are discarded and the driver, which reads the result as a plain yes or no, learns that nothing ran. With a standing player, the entry with priority 1 still comes out first, and an entry without a skill is still passed over.

Tests should pin down a chain whose first follow-up fells the user: the queue ends empty, the later skills leave no trace, and the turn is still in the list. A second case should start with a fallen user and a queue whose entry has first set, and expect the save to be pending. For the scheduled skills, a player below 1.0 HP should give false, an empty heap and an unchanged list. A player at exactly 1.0 HP should still use the skill, because that is the lowest HP that counts as standing.

@@ -13,6 +13,7 @@
 #include "battle/system/system.h"
 #include "battle/units/player_unit.h"
 #include "battle/units/spawn_cells.h"
+#include "data/records/skill_record.h"
 
 namespace vessik::battle::logic {
 namespace {
@@ -20,6 +21,22 @@
 // Byte 87 of the skill record: bit 1 marks a use that costs no turn.
 constexpr std::uint32_t kFreeUseByte = 87 - 76;
 constexpr std::uint8_t kFreeUse = 0x02;
+
+// The lowest HP of a unit that still stands; unit_t::current_hp answers 0 below it.
+constexpr double kStandingHp = 1.0;
+
+// Whether the user of a queue is down, in which case the skills still queued for it lapse. Other
+// states that keep a unit from acting, such as a hold or a seal, do not count.
+bool queue_user_fallen(const unit::unit_t& user) { return user.current_hp() < kStandingHp; }
+
+// Empties the queue without using anything. Answers whether a dropped entry was the first of its
+// queue, because such an entry asks for the automatic save whether or not its skill is used.
+bool drop_follow_ups(follow_up_queue_t& queue) {
+    const bool had_first = std::any_of(queue.begin(), queue.end(),
+                                       [](const follow_up_t& entry) { return entry.first; });
+    queue.clear();
+    return had_first;
+}
 
 // Moves the orders out of the source list, which callers pass as a temporary.
 void append(act::act_list_t& to, act::act_list_t&& from) {
@@ -50,9 +67,20 @@
     const bool quick = user->extra_turn_toggle();
     bool save_pending = false;
     while (!queue.empty()) {
+        // Asked before every entry, since the one before it may have cost the user its last HP.
+        if (queue_user_fallen(*user)) {
+            if (drop_follow_ups(queue)) save_pending = true;
+            // The last entry would have been the user's full turn. That turn still runs, so that
+            // the other units get their phases, but without a skill record the user does nothing.
+            use_context_t nothing(info::skillinf_t(), 0, 0, {}, false);
+            append(acts, unit_turn_with_skill(user, quick, nothing));
+            // Back to the loop condition: the turn itself may have queued new entries.
+            continue;
+        }
         // Copied and popped before its use runs, so the empty test below asks whether anything is
-        // left after this entry. With three entries queued, the first two resolve at once and the
-        // third becomes the turn. Entries queued meanwhile are worked off by the same loop.
+        // left after this entry. With three entries queued and a user that stays on its feet, the
+        // first two resolve at once and the third becomes the turn. Entries queued meanwhile are
+        // worked off by the same loop.
         const follow_up_t entry = queue.front();
         queue.pop_front();
         if (entry.first) save_pending = true;
@@ -62,13 +90,23 @@
         else
             perform_skill_fresh(acts, user, use, nullptr, false);
     }
-    // Called once, after the queue is drained, however many entries asked for it.
+    // Called once, after the queue is drained, however many entries asked for it. Entries dropped
+    // for a fallen user count as well.
     if (save_pending) auto_save(false);
     return acts;
 }
 
 bool run_scheduled_skill(system_t& system, act::act_list_t& acts) {
     scheduled_skills_t& heap = system.scheduled_skills;
+    if (heap.empty()) return false;
+    // One lookup serves the whole call, since nothing below changes the player before the use runs.
+    // A player who has fallen since the skills were scheduled is treated like a missing one: every
+    // entry is dropped, so that none of them comes up much later.
+    const std::shared_ptr<unit::player_unit_t> player = active_player(system);
+    if (!player || queue_user_fallen(*player)) {
+        heap.clear();
+        return false;
+    }
     // The standard heap functions keep the greatest element in front, so the reversed comparison
     // brings the smallest priority there: of 3, 1 and 2, the 1 comes out first. Whatever pushes
     // onto this heap must use the same ordering. Entries of equal priority come out in no fixed
@@ -83,8 +121,6 @@
         std::unique_ptr<scheduled_skill_t> entry = std::move(heap.back());
         heap.pop_back();
         if (!entry->skill) continue;
-        const std::shared_ptr<unit::player_unit_t> player = active_player(system);
-        if (!player) continue;
         use_context_t use(entry->skill, 0, 0, {}, false);
         use.param_a = entry->zero;
         use.param_b = entry->minus_one;
